The scheduler tests cover a server that keeps failing, where the background check is retried on the next turn. They do not cover a server that recovers during a run. Add a test that a recovered server clears the stored error and returns checks to the daily rhythm.

The failed background check test sets the server to fail, drives `run(2)` and expects checks on turns 1 and 2, the error `kNotAList` and a null `lastChecked`. That pins down the retry, but not how it ends. If a success after failures left the stale error in the status, or kept the scheduler retrying hourly, this test would not notice. The cause is in the helper: `run` takes just a number of turns, so a test can arrange the server before the run but cannot change it between two turns.

I give `run` an optional second parameter, a callback that receives the number of the turn that has just ended. Calling `run` twice, once failing and once healthy, would be simpler, but each run sets its clock back to `start_`, so the pair would not show one continuous timeline. Since the callback defaults to `nullptr`, calls that pass only a turn count behave as before.

The position of the callback matters. A turn is credited with a check when the number of update-status events has grown beyond `seen`. I therefore call the callback after that comparison and before `seen` is refreshed, so events that the callback itself causes are not credited to the next turn. For a similar reason the new test clears the events after `turn_on()`, because leftover events would be credited to turn 1.

With status 503 throughout, `run(2)` gives turns 1 and 2 and no stored time. In the new test the callback switches the server to 204 after turn 3, so turns 1 to 3 fail and turn 4 succeeds. The next check is due 24 hourly turns later, so `run(28)` should record 1, 2, 3, 4 and 28. Turn 28 falls 20 seconds plus 27 hours after `start_`, and `lastChecked` should hold exactly that time, with the error back to null. Ending at turn 28 also shows that turns 5 to 27 stay quiet.

@@ -887,7 +887,9 @@
   // judged when the next sleep begins. With run(1) the first sleep returns true at turn 0, the
   // loop takes its turn, and the second sleep counts turn 1 and returns false, which ends the
   // loop.
-  Run run(int turns) {
+  // `after_turn`, when given, is called with the number of each turn that has ended, so a test can
+  // change the server between two turns.
+  Run run(int turns, const std::function<void(int)>& after_turn = nullptr) {
     Run out;
     auto now = std::make_shared<std::chrono::system_clock::time_point>(start_);
     // The commands read the same jumping clock as the scheduler. Otherwise a check would store the
@@ -904,6 +906,9 @@
                              // The count starts at zero in each run, so events left over from
                              // before would be credited to turn 1.
                              if (events().named("update-status").size() > seen) out.checked_turns.push_back(turn);
+                             // Before the count is taken, so that events it causes are not
+                             // credited to the next turn.
+                             if (after_turn) after_turn(turn);
                              seen = events().named("update-status").size();
                            }
                            out.sleeps.push_back(d);
@@ -992,6 +997,21 @@
   EXPECT_EQ(s["lastChecked"], nullptr);
 }
 
+TEST_F(Scheduler, AServerThatAnswersAgainEndsTheHourlyRetries) {
+  turn_on();
+  const fs::path answer = site() / "updates/v0.json.status";
+  write_file(answer, "503");
+  events().clear();
+  auto r = run(28, [&](int turn) {
+    if (turn == 3) write_file(answer, "204");
+  });
+  // Turns 1 to 3 fail and turn 4 succeeds; the next check is due 24 hours after that one.
+  EXPECT_EQ(r.checked_turns, (std::vector<int>{1, 2, 3, 4, 28}));
+  auto s = *get_update_status(app());
+  EXPECT_EQ(s["error"], nullptr);
+  EXPECT_EQ(*parse_rfc3339(s["lastChecked"].get<std::string>()), start_ + std::chrono::seconds(20 + 27 * 3600));
+}
+
 }  // namespace
 }  // namespace kavro::updates
 
